In the tourney dialog, a tourney under way can be continued or a new one started. If the user picks the new start, changes a player, the colour swap, the openings or the skipped games, and then goes back to continuing, those controls are greyed but still show the changed values, and OK takes them for the continued tourney. Going back to continuing should show the tourney's own values again. What was entered for a new tourney should not be lost: it should return when the user picks the new start once more.

The two radio buttons decide what the dialog starts. The handler for both only calls `UpdateControls`, which asks the continue button for its state and enables or greys the players, the openings, the skipped games, the browse button and the colour swap, together with some labels. It never touches the values in those controls. The comment there says that continuing keeps the players, colours, openings and skipped games as they were, but greying only freezes whatever the controls show at the moment of the click.

That is correct as long as the user never leaves the continuing choice. After a detour through the new start it is wrong. The greyed controls then hold values meant for a different tourney, and the user cannot correct them without switching back.

Take a tourney of 10 games with 3 started and the opponent "alpha". The dialog opens with continuing chosen. The user picks the new start, selects "beta", changes their mind and picks continuing. With the present lines the opponent list is grey and shows "beta". OK moves the control values into the fields, so `opponent` is "beta", and `Apply` also stores "beta" as the remembered opponent. With the new lines the second click puts "alpha" back into the list, and both the field and the option get "alpha". If the user then picks the new start again, "beta" returns.

The skipped games give a second example. Suppose the user types "abc" there for a new start and then goes back to continuing. Today the text stays in a greyed edit. An integer field refuses text that is not a number, so OK keeps the dialog open because of a control the user cannot reach. With the new lines the edit shows "0" again, since `SetFromTourney` sets `skipGames` to 0, and OK can go through. The "abc" comes back with the new start, where it can be corrected.

The natural place for the two sets of values would be members of the dialog. I want this to stay inside the implementation, so I keep them in a small structure that the radio handlers share through a `std::shared_ptr`. The lambdas are stored as `std::function`, which needs copyable captures, so a shared pointer fits and a unique one would not. The structure lives as long as the handlers do and refers to nothing that could form a cycle.

The tourney's own values are copied from the fields in `LayoutDialog`. The dialog's opening sequence runs the layout after the caller has filled the fields and before any control can be changed, so the copy holds what the dialog was opened with. Reading them from the controls at the first switch would also work when the dialog opens on continuing, but it would miss them if a caller ever set `startKind` to the new start before opening.

For the players, the openings and the colour swap I use `DoDataExchange` with a single control id, the same call that the browse handler makes for the openings. This keeps the rule for matching a text to an entry of a drop-down list in one place. The lists should contain both sets of names, because they are filled with the initial players in mind and the user's choice comes from the same list.

The skipped games cannot go that way. Saving an integer entry checks it, and a failed check beeps and moves the focus, which would be an odd answer to a click on a radio button. I therefore keep that field as text and move it through `wxTextEntry`. `ChangeValue` is the right setter because it sends no text event. The `skipGames` field itself needs no update during a switch, since OK reads it from the edit like every other field.

The switch has to notice a real change of choice. The comment in the layout says that a radio button sends its event when it becomes the chosen one, but I do not want to depend on every platform staying silent when the chosen button is clicked again. A second event for continuing would otherwise record the restored values as the ones entered for a new tourney. So the shared structure remembers which choice its values belong to, and the function returns early when the button still agrees with it.

The first switch from continuing to the new start has nothing to bring back. I hold the entered values in a `std::optional` and leave the controls alone while it is empty. The new start therefore begins with the tourney's players and openings in place, as it does today, and the user changes only what should differ.

I call `UpdateControls` first and exchange the values afterwards. The greying then happens exactly as before, even if something in the exchange throws and the dialog reports the failure. When the tourney cannot be continued, the continue button is disabled, so no switch takes place and the dialog behaves as it does now.

The set of controls whose values are exchanged is also a part of the set that gets greyed. Two separate lists could drift apart and bring this problem back for a control added later, so `UpdateControls` loops over the shared list and then over the remaining ids. The question whether continuing is chosen moves into a helper for the same reason. The same controls end up enabled or greyed as before.

The number of games, the time factor and the comment stay open in both choices, and I leave their values alone. A user who raises the number of games and then looks at the other choice expects that number to remain. A caller sees one difference: after OK on a continued tourney, `program`, `opponent`, `openings`, `swapColors` and `skipGames` are the ones the dialog was opened with. The options stored in `Apply` follow for the first four, so a value entered for an abandoned new start is no longer remembered. I think that is right, and I say so in a comment there.

A test should open the dialog on a tourney of 10 games with 3 started, pick the new start, change the openings, the colour swap and the skipped games, and pick continuing. It should find the initial values in the controls and, after OK, in the fields. A second case should go back to the new start and find the changed values again. A third should type "abc" as the skipped games, return to continuing and expect OK to succeed. It is also worth sending the continue event twice in a row and checking that the entered values still come back, and checking that a changed number of games survives both switches.

@@ -15,13 +15,19 @@
 
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
+#include <wx/textentry.h>
+
+#include <memory>
+#include <optional>
 
 // Sets up a tourney, the analysis of a game and the export of the games list, with two helpers for
 // choosing files. The fields are filled before a dialog is shown, from the options in the
 // constructor or from a tourney in SetFromTourney, and Exchange ties them to the controls in both
 // directions. A browse button reads the path from its edit, passes it through ChooseDialogFile and
 // shows it again if a file was chosen. The tourney dialog stores its options in Apply; the other
-// two leave their results in the fields for the caller.
+// two leave their results in the fields for the caller. While the tourney dialog is open, it keeps
+// the values of the tourney under way apart from those entered for a new one, and shows the set
+// that belongs to the chosen radio button.
 WideString FileFilterRow(int labelId, const char16_t* shownPatterns, const char16_t* patterns)
 {
     WideString row = GetUIText(labelId);
@@ -53,6 +59,100 @@
 }
 
 // ---- TourneyDialog
+
+namespace
+{
+// The controls that a continued tourney fixes and whose values go through the exchange list. The
+// skipped games are fixed too, but their edit is read and written as text, see StartValues.
+constexpr int FixedByContinuing[] = {
+    TourneyDialog::ProgramId,
+    TourneyDialog::OpponentId,
+    TourneyDialog::OpeningsId,
+    TourneyDialog::SwapId,
+};
+
+// One set of values for the controls that a continued tourney fixes.
+struct StartValues
+{
+    WideString program;
+    WideString opponent;
+    WideString openings;
+    int swapColors = 0;
+    // The text of the edit and not a number: an unfinished entry is kept as it is, and reading it
+    // neither beeps nor moves the focus.
+    wxString skipGames;
+};
+
+// Both sets of values, shared by the handlers of the two radio buttons.
+struct StartSwitch
+{
+    // The choice whose values the controls show now.
+    bool continuing = false;
+    // The values the dialog was opened with, which are those of the tourney under way.
+    StartValues kept;
+    // The values entered for a new tourney; empty until the user first leaves that choice.
+    std::optional<StartValues> entered;
+};
+
+bool ContinueIsChosen(TourneyDialog& dialog)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog.Control(TourneyDialog::ContinueId));
+    return radio && radio->GetValue();
+}
+
+StartValues ValuesFromFields(const TourneyDialog& dialog)
+{
+    StartValues values;
+    values.program = dialog.program;
+    values.opponent = dialog.opponent;
+    values.openings = dialog.openings;
+    values.swapColors = dialog.swapColors;
+    values.skipGames = wxString::Format("%d", dialog.skipGames);
+    return values;
+}
+
+StartValues ValuesFromControls(TourneyDialog& dialog)
+{
+    for (int id : FixedByContinuing)
+        dialog.DoDataExchange(true, id);
+    StartValues values = ValuesFromFields(dialog);
+    if (auto* edit = dynamic_cast<wxTextEntry*>(dialog.Control(TourneyDialog::SkipId)))
+        values.skipGames = edit->GetValue();
+    return values;
+}
+
+void ShowValues(TourneyDialog& dialog, const StartValues& values)
+{
+    dialog.program = values.program;
+    dialog.opponent = values.opponent;
+    dialog.openings = values.openings;
+    dialog.swapColors = values.swapColors;
+    for (int id : FixedByContinuing)
+        dialog.DoDataExchange(false, id);
+    // The field skipGames follows at OK, which reads it from the edit.
+    if (auto* edit = dynamic_cast<wxTextEntry*>(dialog.Control(TourneyDialog::SkipId)))
+        edit->ChangeValue(values.skipGames);
+}
+
+// Brings the controls to the values of the chosen radio button. An event that changes nothing is
+// passed over; otherwise the kept values could be taken for entered ones.
+void SwitchValues(TourneyDialog& dialog, StartSwitch& state)
+{
+    const bool continuing = ContinueIsChosen(dialog);
+    if (continuing == state.continuing)
+        return;
+    state.continuing = continuing;
+    if (continuing)
+    {
+        state.entered = ValuesFromControls(dialog);
+        ShowValues(dialog, state.kept);
+    }
+    else if (state.entered)
+    {
+        ShowValues(dialog, *state.entered);
+    }
+}
+} // namespace
 
 TourneyDialog::TourneyDialog(UserInterface& owner) : MivorelDialogImpl(owner) {}
 
@@ -71,6 +171,8 @@
     // Also the index of the radio button: 0 starts a new tourney, 1 continues. A tourney under way
     // is therefore offered for continuing at first.
     startKind = canContinue;
+    // Continuing skips no games, so this is also what the edit shows whenever the user returns to
+    // that choice.
     skipGames = 0;
 }
 
@@ -131,10 +233,17 @@
     top.DoLayout(true);
 
     OnCommand(BrowseId, wxEVT_BUTTON, "OnBrowse", [this] { OnBrowse(); });
+    // The fields still hold what the dialog is opened with; no control has been changed yet.
+    auto startSwitch = std::make_shared<StartSwitch>();
+    startSwitch->continuing = startKind == 1;
+    startSwitch->kept = ValuesFromFields(*this);
     // A radio button sends this event when it becomes the chosen one, not when it loses the
     // choice, so both need the handler.
     for (int id : {int(NewId), int(ContinueId)})
-        OnCommand(id, wxEVT_RADIOBUTTON, "UpdateControls", [this] { UpdateControls(); });
+        OnCommand(id, wxEVT_RADIOBUTTON, "UpdateControls", [this, startSwitch] {
+            UpdateControls();
+            SwitchValues(*this, *startSwitch);
+        });
 }
 
 void TourneyDialog::FillControls()
@@ -173,14 +282,14 @@
 {
     // Asks the button itself, because startKind follows a click only at the next exchange and
     // would still hold the previous choice here.
-    auto* continueRadio = dynamic_cast<wxRadioButton*>(Control(ContinueId));
-    const bool continuing = continueRadio && continueRadio->GetValue();
+    const bool continuing = ContinueIsChosen(*this);
     // Continuing keeps the players, colours, openings and skipped games as they were, so these
-    // controls and their labels are greyed. The number of games, the time factor and the comment
-    // stay open to change. The int casts give the list one type, which the loop needs beside the
-    // plain numbers.
-    for (int id : {int(ProgramId), int(OpponentId), 2034, 2036, int(OpeningsId), int(SkipId), int(BrowseId), 2043, 2052,
-                   2048, int(SwapId)})
+    // controls and their labels are greyed; SwitchValues brings their values back. The number of
+    // games, the time factor and the comment stay open to change.
+    for (int id : FixedByContinuing)
+        EnableDlgItem(*this, id, !continuing);
+    // The int casts give the list one type, which the loop needs beside the plain numbers.
+    for (int id : {int(SkipId), int(BrowseId), 2034, 2036, 2043, 2052, 2048})
         EnableDlgItem(*this, id, !continuing);
     EnableDlgItem(*this, ContinueId, canContinue != 0);
 }
@@ -197,7 +306,8 @@
 bool TourneyDialog::Apply()
 {
     // startKind and skipGames are left out: they concern this start of the tourney and are not
-    // remembered.
+    // remembered. The players, openings and colours are those of the chosen start: a continued
+    // tourney stores its own, not what was entered for a new one before.
     SetStringOption(Opt::TourneyProgram, program);
     SetStringOption(Opt::TourneyOpponent, opponent);
     SetOption(Opt::TourneyNumGames, gameCount);
